The autoplay tests cover a racing run that finishes and a garage without the requested vehicle, but they miss other ways a run can end. Please cover a run cut short before the stage or during it, and a run asking for a level the menu does not offer. Scripts rely on the exit code and status line in those cases. The command-line tests should also cover the option defaults, both ends of the mode range, `--fail`, and `--level` or `--vehicle` given without a value. The finished race should have its reported times checked for plausibility.

The `Autoplay` helper in the fixture parses the arguments, loads scene 0 and hands everything to `RunAutoplay`, which ticks frames until the game quits. That suits a run the bot ends by itself, but it leaves no moment at which a test can step in. A run that stops while the bot is still busy therefore cannot be expressed with this helper. `FinishAutoplay` is documented to report such a run as `outcome=interrupted`, and the game's own loop depends on that whenever the game quits early.

I split the helper at that point. `AtFirstScene` parses the arguments, checks that they have no error, loads scene 0 and returns the options. `Autoplay` then passes those options to `RunAutoplay` as before. An interruption test can pass the same options to `StartAutoplay` and run its own frames. The alternative is to repeat the parse and the scene load in each new test, but then the error check is easy to forget and the two setups can drift apart.

The interruption check is the same wherever the run stops, so it becomes one fixture function, `ExpectInterrupted`. It first asserts that the bot is not done, because otherwise `FinishAutoplay` would only return the result of a run that had already ended. It then expects exit code 1, `Done()` to be true and `outcome=interrupted` in the status line. I call `FinishAutoplay` and not `AutoplayBot::Interrupt`, since `FinishAutoplay` is the step the game's loop takes after its last frame and it also supplies the exit code.

There are two moments worth stopping at. One is after a single frame, when the bot has a mode to reach but no stage behind it. The other is one second after scene 2, the stage, becomes active, when the bot probably holds a strategy and has stage data to put in its line. For the second I wait with `RunUntil`, bounded by `AutoplayBot::kMenuSeconds`, so the test uses the bot's own budget for reaching the stage. If the stage never loads, the assertion fails and prints the status line.

For the missing level I ask for mode 1 with `--level 1000`. The parser only demands a level from 0, so this value is valid on the command line and it is the menu that cannot satisfy it. The bot's contract says that a menu lacking what was asked for ends the run with `error` or `timeout` and exit code 1. I accept either outcome, because choosing one would pin a detail the contract leaves open. The line must still start with `autoplay: mode=1 level=1000`, and the active scene must still be 1, which shows that no stage was loaded.

The table of bad command lines refuses mode `12` but has no row for the other end of the range. If the lower bound were lost, `--mode 0` would be accepted and no row in the table would fail. With the new row, `--mode 0` has to produce `--mode needs a mode from 1 to 11, got '0'`. The table also checks a missing value for `--mode` alone, so I add rows for `--level` and `--vehicle` as the last argument. Those two rows match only up to `needs a value`, because the placeholder name after it belongs to the help text and is not what they are about.

Accepted values deserve the same care as refused ones. A new options test parses `--autoplay --mode 1` and expects level 0, an empty vehicle, no seed and `fail` false. These defaults matter because an empty vehicle means the garage's own choice and an absent seed means the random stream is left alone. The same test parses `--autoplay --mode=11 --fail` and expects mode 11 with `fail` true. Together the two command lines cover both ends of the accepted range, and the second also uses the equals sign for the value of `--mode`. Mode 11 is the natural partner for `--fail`, since that flag is meant for modes 10 and 11.

In the racing test, the match on the status line also captures the race time and the stage time, yet the numbers read from it are the place and the gold. A line reporting `race_time=0.00` would therefore pass. I now require the race time to be positive and the stage time to be at least as long. With the documented example values, 97.40 for the race and 101.22 for the stage, both conditions hold. If the two values were swapped, the second condition would fail. I do not set an upper limit, because that would tie the test to how well the bot drives.

`Autoplay` also gains one expectation, that `QuitRequested()` is true once `RunAutoplay` returns. The bot is supposed to quit the game itself, and both existing stage tests go through this helper, so they gain the check without any change to their own bodies.

I leave out a test that plays the same seed twice and compares the lines. It would be useful, but it depends on the physics and on the stored balance being identical at the start of both runs, and that still has to be checked. The opening comment names only the command line and the full racing stage, so it has to mention the runs that end early as well.

@@ -1,5 +1,6 @@
-// The autoplay bot: its command line, and a racing stage played from the start scene through
-// the menu and the garage to the finish and back, headless, as `zem_game --autoplay` runs it.
+// The autoplay bot: its command line, a racing stage played from the start scene through
+// the menu and the garage to the finish and back, headless, as `zem_game --autoplay` runs it,
+// and the runs that end early (interrupted, or asking for what the menu does not have).
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,26 @@
 
 class AutoplayTest : public StageFixture {
 protected:
-    /// The game from its first scene under the bot, frames as the game's autoplay loop runs them.
-    int Autoplay(std::vector<const char*> args) {
+    /// The options in `args`, with the game in its first scene, ready for the bot to start.
+    AutoplayOptions AtFirstScene(std::vector<const char*> args) {
         const AutoplayOptions options = Parse(std::move(args));
         EXPECT_TRUE(options.error.empty()) << options.error;
         engine->LoadSceneNow(0);
-        return RunAutoplay(*engine, options);
+        return options;
+    }
+    /// Ends a run the bot is still busy with, as the game does when it quits early.
+    static void ExpectInterrupted() {
+        ASSERT_FALSE(AutoplayBot::Done()) << AutoplayBot::StatusLine();
+        EXPECT_EQ(FinishAutoplay(), 1);
+        EXPECT_TRUE(AutoplayBot::Done());
+        const std::string line = AutoplayBot::StatusLine();
+        EXPECT_NE(line.find("outcome=interrupted"), std::string::npos) << line;
+    }
+    /// The game from its first scene under the bot, frames as the game's autoplay loop runs them.
+    int Autoplay(std::vector<const char*> args) {
+        const int exitCode = RunAutoplay(*engine, AtFirstScene(std::move(args)));
+        EXPECT_TRUE(engine->QuitRequested());
+        return exitCode;
     }
 };
 
@@ -56,8 +71,28 @@
           Bad{{"--autoplay", "--mode", "12"}, "--mode needs a mode from 1 to 11, got '12'"},
           Bad{{"--autoplay", "--mode", "1", "--level", "-1"}, "--level needs a level from 0, got '-1'"},
           Bad{{"--autoplay", "--mode", "1", "--seed", "-5"}, "--seed needs a number"},
+          Bad{{"--autoplay", "--mode", "0"}, "--mode needs a mode from 1 to 11, got '0'"},
+          Bad{{"--autoplay", "--mode", "1", "--level"}, "--level needs a value"},
+          Bad{{"--autoplay", "--mode", "1", "--vehicle"}, "--vehicle needs a value"},
           Bad{{"--autoplay", "--mode"}, "--mode needs a value (N)"}, Bad{{"--mode", "2"}, "go with --autoplay"}})
         EXPECT_NE(Parse(bad.args).error.find(bad.error), std::string::npos) << Parse(bad.args).error;
+}
+
+TEST(AutoplayOptionsTest, TakesTheFirstAndTheLastModeAndKeepsDefaultsForTheRest) {
+    const AutoplayOptions first = Parse({"--autoplay", "--mode", "1"});
+    EXPECT_TRUE(first.error.empty()) << first.error;
+    EXPECT_TRUE(first.enabled);
+    EXPECT_EQ(first.mode, 1);
+    EXPECT_EQ(first.level, 0);
+    EXPECT_TRUE(first.vehicle.empty()) << first.vehicle;
+    EXPECT_FALSE(first.seed.has_value());
+    EXPECT_FALSE(first.fail);
+
+    const AutoplayOptions last = Parse({"--autoplay", "--mode=11", "--fail"});
+    EXPECT_TRUE(last.error.empty()) << last.error;
+    EXPECT_TRUE(last.enabled);
+    EXPECT_EQ(last.mode, 11);
+    EXPECT_TRUE(last.fail);
 }
 
 TEST_F(AutoplayTest, ARacingStageIsPlayedFromTheStartSceneToTheFinishAndBackToTheMenu) {
@@ -71,6 +106,10 @@
         << line;
     const int place = std::stoi(m[1]);
     const int goldAfter = std::stoi(m[3]);
+    // The race is run within the stage, so the stage takes at least as long.
+    const float raceTime = std::stof(m[2]);
+    EXPECT_GT(raceTime, 0.0f) << line;
+    EXPECT_GE(std::stof(m[4]), raceTime) << line;
     // The race reward of the place (3000, 2000, 1000, then nothing) and the stage's gold.
     const int reward = place <= 3 ? 4000 - 1000 * place : 0;
     EXPECT_GT(goldAfter, 10000 + reward) << line;
@@ -86,5 +125,28 @@
     EXPECT_EQ(ActiveScene(), 1);
 }
 
+TEST_F(AutoplayTest, ALevelTheMenuDoesNotOfferEndsTheRunInTheMenu) {
+    EXPECT_EQ(Autoplay({"--autoplay", "--mode", "1", "--level", "1000"}), 1);
+    const std::string line = AutoplayBot::StatusLine();
+    // Refused at once or given up when the menu's time is over: no stage is played either way.
+    EXPECT_TRUE(std::regex_search(line, std::regex("^autoplay: mode=1 level=1000 .*outcome=(error|timeout)")))
+        << line;
+    EXPECT_EQ(ActiveScene(), 1);
+}
+
+TEST_F(AutoplayTest, ARunCutShortBeforeTheStageIsInterrupted) {
+    StartAutoplay(AtFirstScene({"--autoplay", "--mode", "1"}));
+    Frames(1);
+    ExpectInterrupted();
+}
+
+TEST_F(AutoplayTest, ARunCutShortInTheStageIsInterrupted) {
+    StartAutoplay(AtFirstScene({"--autoplay", "--mode", "1", "--seed", "7"}));
+    ASSERT_TRUE(RunUntil([this] { return ActiveScene() == 2; }, AutoplayBot::kMenuSeconds))
+        << AutoplayBot::StatusLine();
+    Seconds(1.0f);
+    ExpectInterrupted();
+}
+
 }  // namespace
 }  // namespace stage_test
